Tighten the tests of the rows that a drawn shape is cut into. Merging rows of equal extent is what keeps a window shape cheap to apply, yet the present cases show it on only a handful of pixel rows, so a tall shape that breaks into many rectangles could go unnoticed. The radius clamp is likewise shown against the height but not against the width. Please cover tall shapes, a narrow shape and columns side by side, and check that the number of rectangles stays the same as a rounded bar gets taller. The program's behaviour should not change.

The shape of a window is built from the rounded rectangles its page draws. `drawn_rows` gives one rectangle per pixel row and merges rows with the same span. On a screen without a compositing manager, the window's bounding and input shapes are cut to those rows, so the length of the list is the cost that matters here. I have no reason to think the function is slow today. What I can improve in a test file is how firmly the property that keeps it cheap is held.

The present cases hold that property weakly. The comment points at rows 14 to 17 of the mini bar as the merged run, which is four rows, and the pill merges two rows into `{0, 0, 4, 2}`. These show that merging happens, but at a scale where a failure to merge would cost almost nothing. They do not say that the number of rectangles depends on the corners and not on the height, which is the point of merging.

The clamp has a similar gap. The mini bar is 44 wide and 8 high with radius 100, so the radius becomes 4 whether the code takes half the shorter side or simply half the height. `DrawnRect` documents the shorter side. A narrow rectangle tells the two apart: at 8 wide and 44 high, half the shorter side is 4, while half the height is 22. With 22, the arcs from both sides cross and the first row has no pixels, whereas the right answer starts with `{14, 6, 4, 1}`.

I work the tall bar out by hand from the same arithmetic as the comment. For `{6, 12, 44, 800, 4}`, row 12 has its centre 3.5 above the corner's centre, so its first pixel is 8 and its width is 40. Row 13 is 2.5 above, which gives pixel 7 and width 42. Rows 14 to 809 all span the full 44 pixels and must come back as the one block `{6, 14, 44, 796}`. Rows 810 and 811 mirror the top. That makes five rectangles, where an unmerged list would have 800. The radius has to be given as 4 here, because 100 would clamp to 22 on a bar this tall.

Two more cases cover the edges without arcs. The rectangle `{0.5, 0.5, 3, 600, 0}` has its top edge on the centre of row 0 and its bottom edge on the centre of row 600. The first counts and the second does not, so the answer is `{0, 0, 3, 600}`. Two columns of 500 rows at x 0 and x 20 share every pixel row, and each should still be one block, since the merging is defined for each rectangle by itself.

Fixed tables only sample single heights, so I also want a test that states the rule. It takes the same rounded bar at heights 10, 100, 1000 and 10000 and expects five rectangles each time. At height 10 the full-width run is rows 14 to 19, so even the shortest bar has all five spans. A count alone could be satisfied by wrong rows, so the test also checks that each block starts where the previous one ended, that no two neighbours have the same `x` and `width`, and that the last block ends at the bar's lower edge.

I considered measuring time instead and decided against it. A timing limit depends on the machine and fails for reasons unrelated to the shape, while the rectangle count is exact. I also leave out two touching rectangles of equal width, because whether rows merge across separate rectangles is not clearly settled by the documented rule, and a test should not decide that by accident.

Nothing in the program has to change for this, and the existing cases keep their expected values. The table's comment needs a few sentences on why the larger shapes are there and where the narrow bar's first row comes from. The opening comment should also name the drawn shape among the rules covered, since it leaves it out today.

@@ -1,5 +1,5 @@
-// Small rules of the shell: stored coordinates as pixels, the one-instance lock, and where the pages' extension
-// is found.
+// Small rules of the shell: stored coordinates as pixels, a drawn shape as few merged rows, the one-instance
+// lock, and where the pages' extension is found.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -60,6 +60,9 @@
     // centre, so the arc starts at 10 - sqrt(16 - 12.25), about 8.06, and pixel 8 with centre 8.5
     // is the first inside. Rows of equal extent are merged, as with 14 to 17. The square case
     // shows that a centre on the left or top edge counts and one on the right edge, 3.5, does not.
+    // The tall shapes show that a long run of equal rows is still one block. In the narrow bar the
+    // width is the shorter side, so the radius 100 becomes 4 there too: around the corners' common
+    // centre x = 16, row 6 reaches from about 14.06 to 17.94, the pixels 14 to 17.
     const Case cases[] = {
         {"the mini bar, its radius clamped to half its height",
          {{6, 12, 44, 8, 100}},
@@ -69,9 +72,40 @@
         {"the pill and the toast, each its own rows",
          {{0, 0, 4, 2, 0}, {1, 10, 2, 1, 0}},
          {{0, 0, 4, 2}, {1, 10, 2, 1}}},
+        {"a tall bar, one block between its corners",
+         {{6, 12, 44, 800, 4}},
+         {{8, 12, 40, 1}, {7, 13, 42, 1}, {6, 14, 44, 796}, {7, 810, 42, 1}, {8, 811, 40, 1}}},
+        {"a narrow bar, its radius clamped to half its width",
+         {{12, 6, 8, 44, 100}},
+         {{14, 6, 4, 1}, {13, 7, 6, 1}, {12, 8, 8, 40}, {13, 48, 6, 1}, {14, 49, 4, 1}}},
+        {"a tall square corner between pixels", {{0.5, 0.5, 3, 600, 0}}, {{0, 0, 3, 600}}},
+        {"two columns side by side, each one block",
+         {{0, 0, 10, 500, 0}, {20, 0, 10, 500, 0}},
+         {{0, 0, 10, 500}, {20, 0, 10, 500}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shell::drawn_rows(c.rects), c.rows) << c.what;
+    }
+}
+
+TEST(ShellPiecesTest, ATallerDrawnShapeNeedsNoMoreRows) {
+    // The cost of a window shape is its number of rectangles. With radius 4 there are two spans at
+    // the top, the full width, and two at the bottom, however tall the bar is.
+    for (const double height : {10.0, 100.0, 1000.0, 10000.0}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        const std::vector<platform::DrawnRect> rects = {{6, 12, 44, height, 4}};
+        const auto rows = shell::drawn_rows(rects);
+        EXPECT_EQ(rows.size(), 5u);
+        // The blocks follow each other without a gap, and no two neighbours could have been merged.
+        int next_y = 12;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].y, next_y) << "block " << i;
+            if (i > 0) {
+                EXPECT_FALSE(rows[i].x == rows[i - 1].x && rows[i].width == rows[i - 1].width) << "block " << i;
+            }
+            next_y += static_cast<int>(rows[i].height);
+        }
+        EXPECT_EQ(next_y, 12 + static_cast<int>(height));
     }
 }
 
